The scan tests repeat the same scaffolding. Each test that needs something to happen while a window reloads writes out a complete fake method, with its argument list and empty return value, around one or two lines that matter. The cast that reads a fake window's id is written twice, the full string vector type is spelled in each list expectation, and the scan helper is always handed the fixture's own form. Remove this repetition so that each test reads as its scenario. Test names, scenarios and expected values must stay exactly as they are.

The tests here are sound, but several are hard to read because the scenario is wrapped in plumbing. The clearest example is the test where a window closes during a scan. Its one meaningful statement is `w2.window->dead = true`, yet it sits inside a lambda that takes `std::vector<kit::Arg>&`, declares a `kit::Value` return type and ends with `return std::monostate{}`. None of that tells the reader anything about scanning.

The same wrapper appears four times: once in the closing test, once in the nested scan test and twice in the Stop test. Each copy assigns to `methods["Refresh"]` of a fake window, ignores the arguments and returns an empty value. Only the body differs, so the body is the only thing a test should have to supply.

I therefore want one helper that takes a fake window and an effect, and installs a Refresh that runs the effect and returns the empty value. I call it `DuringRefresh`, because the moment matters: the effect happens inside the call, before it returns. In the nested scan test that distinction carries weight, since the effect only posts the Back press, and the press itself runs in the pump pass that follows.

The effect is passed as `std::function<void()>` and moved into the stored lambda. The fake's `methods` map already holds `std::function` values, which require a copyable callable, and a lambda that owns a `std::function` is copyable. A template parameter would also work, but it would gain nothing in a test and would make the signature harder to read. The helper does need `<functional>` and `<utility>`, so I include both directly.

Lifetimes deserve a check, because the effects capture by reference and outlive the statement that installs them. They refer to locals of the test body, such as `once`, `collection` and `alive_after_stop`, and to fixture members reached through `this`. The refresh passes run before the test body ends, just as they do with the present lambdas. The inner lambdas given to `platform.Post` use only `form`, so they capture `this` and not anything local to the effect.

The second repetition is the cast `static_cast<kit::FakeObject*>(w.impl())->label`. It occurs in `Served` and again in the test whose work throws. The cast is only valid because the objects in these tests are fakes, and an assumption like that belongs in one named place. `IdOf` gives it one, and both users then say what they collect instead of how they dig it out.

The third is the parameter of `Served`. Every call passes `form`, which is the fixture's own member, so the argument never carries information. At present `Scan` is a plain alias of `PagesFixture`, and a free function cannot reach the fixture's members. Making `Scan` a small struct derived from `PagesFixture` lets `Served` become a member that uses `form` directly.

I considered keeping the alias and the free function, since that would touch fewer lines. However, `Served` is really part of this suite's fixture, and the derived struct is the usual GoogleTest way to express that. The suite is still called `Scan` and the test names do not change, so filters that select them by name keep working. The struct adds no state and no set-up of its own, so each test still starts from what `PagesFixture` builds.

The fourth is the type `std::vector<std::string>`, spelled out in every list expectation. The alias `Strings` shortens those lines to the part that matters, the expected values. It helps most in the nested scan test, where the continuation lines are aligned under a long type name and pushed far to the right. The extra parentheses around the braced lists have to stay, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I deliberately leave the expected traces as literal lists. A builder that turned a method name and some window ids into call and pump pairs would be shorter, but it would hide the interleaving that these tests exist to show. For the same reason the class id in the `platform.created` expectation stays a literal: comparing against a constant shared with the program would weaken the check.

Take the closing test as an example. With windows w1, w2 and w3, the present lambda marks w2 dead during the Refresh of w1, and the expected actions are `w1.Refresh()`, `pump`, `w3.Refresh()`, `pump`. With the helper, the same assignment runs at the same point in the same call, and the call still returns `std::monostate`. The expected list is therefore the same four entries, and it still contains nothing for w2.

The collecting side works out equally. In the test with non-object items, the collection holds a string, an empty object and then w1, and `Served(form)` is expected to give a list with the single entry `w1`. `Served()` runs `IeWindowScan` on the same form and reads the same `label` through `IdOf`, so the list is again just `w1`. In the throwing test, `seen` still receives w1 and w2, and the push of `not reached` still stands after the failing `kit::Get`, so it would expose a scan that carried on with that window.

The Stop test needs the most care, because it is about ownership. `collection` is a weak reference, and the test resets `ie.shell` so that the program alone holds the object. The helper must not introduce another owner, and it does not: the effect for w2 captures the weak reference by reference and only asks whether it has expired. The calls keep their order too, with `Served()` first to create the collection, then the reset, then the two effects.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each one survives with its values intact, including the two `shell.each` enumerations after the nested scan and the single creation before the fresh shell in the Stop test. The gain is for the next person who adds a scenario: a reload side effect becomes one short call, and the fake's calling convention is stated in a single place.

@@ -1,6 +1,8 @@
 // IeWindowScan: which shell windows are served, the shared collection's life, and the rule that
 // a scan is never disturbed by a failure, a nested scan or a Stop.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvix/browser/navigation.h"
@@ -32,16 +34,29 @@
     for (const Case& c : cases) EXPECT_EQ(korvix::IsIeProgram(c.full_name), c.ie) << c.full_name;
 }
 
-using Scan = PagesFixture;
+using Strings = std::vector<std::string>;
 
-// The ids of the windows a scan hands to its work, in order.
-std::vector<std::string> Served(korvix::Form1& f) {
-    std::vector<std::string> ids;
-    korvix::IeWindowScan(f, [&](const kit::Object& w) {
-        ids.push_back(static_cast<kit::FakeObject*>(w.impl())->label);
-    });
-    return ids;
+// The id a test gave to a window that a scan hands out.
+std::string IdOf(const kit::Object& w) {
+    return static_cast<kit::FakeObject*>(w.impl())->label;
 }
+
+// Has `effect` happen while the window reloads: inside its Refresh, before that call returns.
+void DuringRefresh(pagestest::FakeWindow& w, std::function<void()> effect) {
+    w.window->methods["Refresh"] = [effect = std::move(effect)](std::vector<kit::Arg>&) -> kit::Value {
+        effect();
+        return std::monostate{};
+    };
+}
+
+struct Scan : PagesFixture {
+    // The ids of the windows a scan hands to its work, in order.
+    Strings Served() {
+        Strings ids;
+        korvix::IeWindowScan(form, [&](const kit::Object& w) { ids.push_back(IdOf(w)); });
+        return ids;
+    }
+};
 
 TEST_F(Scan, ServesIeWindowsOnlyInCollectionOrder) {
     ie.Window("w1");
@@ -51,17 +66,17 @@
     ie.Window("closed").window->dead = true;
     ie.Window("nullname").window->props["FullName"] = kit::Null{};
     ie.Window("w3");
-    EXPECT_EQ(Served(form), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(Served(), (Strings{"w1", "w2", "w3"}));
     // The scan reads FullName of every window once and nothing else on the windows it skips.
-    EXPECT_EQ(Lines("f1."), (std::vector<std::string>{"f1.FullName"}));
-    EXPECT_EQ(Lines("closed."), (std::vector<std::string>{"closed.FullName"}));
+    EXPECT_EQ(Lines("f1."), (Strings{"f1.FullName"}));
+    EXPECT_EQ(Lines("closed."), (Strings{"closed.FullName"}));
 }
 
 TEST_F(Scan, NoWindowOrOnlyFolderWindowsCallsNoWork) {
-    EXPECT_TRUE(Served(form).empty());
+    EXPECT_TRUE(Served().empty());
     ie.Folder("f1");
     ie.Folder("f2");
-    EXPECT_TRUE(Served(form).empty());
+    EXPECT_TRUE(Served().empty());
     form.Command6.UserClick();
     form.Command7.UserClick();
     EXPECT_TRUE(Actions().empty());  // not even a pump pass
@@ -71,14 +86,14 @@
     ie.shell->elements.push_back(kit::Value{std::string("not a window")});
     ie.shell->elements.push_back(kit::Object{});
     ie.Window("w1");
-    EXPECT_EQ(Served(form), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(Served(), (Strings{"w1"}));
 }
 
 TEST_F(Scan, CollectionCreatedOnceReleasedByStopAndRecreated) {
     ie.Window("w1");
-    Served(form);
-    Served(form);
-    EXPECT_EQ(platform.created, (std::vector<std::string>{"{9BA05972-F6A8-11CF-A442-00A0C90A8F39}"}));
+    Served();
+    Served();
+    EXPECT_EQ(platform.created, (Strings{"{9BA05972-F6A8-11CF-A442-00A0C90A8F39}"}));
     EXPECT_EQ(Count("shell.each"), 2u);  // each scan enumerates for itself
 
     form.Command5.UserClick();
@@ -86,7 +101,7 @@
     // A window opened meanwhile is seen by the fresh collection.
     ie.Window("w2");
     ie.NewShell();
-    EXPECT_EQ(Served(form), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(Served(), (Strings{"w1", "w2"}));
     EXPECT_EQ(platform.created.size(), 2u);
 }
 
@@ -94,42 +109,39 @@
     ie.Window("w1");
     auto factory = platform.factories;
     platform.factories.clear();
-    EXPECT_TRUE(Served(form).empty());
+    EXPECT_TRUE(Served().empty());
     EXPECT_FALSE(form.ShellWindowsCollection);
     platform.factories = factory;
-    EXPECT_EQ(Served(form), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(Served(), (Strings{"w1"}));
     EXPECT_EQ(platform.created.size(), 2u);
 }
 
 TEST_F(Scan, FailingEnumerationEndsQuietly) {
     ie.Window("w1");
     ie.shell->failing.insert("_NewEnum");
-    EXPECT_TRUE(Served(form).empty());
+    EXPECT_TRUE(Served().empty());
     EXPECT_TRUE(form.ShellWindowsCollection);  // a failure never touches the collection
 }
 
 TEST_F(Scan, WorkThatThrowsEndsOnlyThatWindowsTurn) {
     ie.Window("w1");
     ie.Window("w2");
-    std::vector<std::string> seen;
+    Strings seen;
     korvix::IeWindowScan(form, [&](const kit::Object& w) {
-        seen.push_back(static_cast<kit::FakeObject*>(w.impl())->label);
+        seen.push_back(IdOf(w));
         kit::Get(w, "no such member");
         seen.push_back("not reached");
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(seen, (Strings{"w1", "w2"}));
 }
 
 TEST_F(Scan, WindowClosedDuringTheScanIsPassedOver) {
     auto& w1 = ie.Window("w1");
     auto& w2 = ie.Window("w2");
     ie.Window("w3");
-    w1.window->methods["Refresh"] = [&](std::vector<kit::Arg>&) -> kit::Value {
-        w2.window->dead = true;  // the user closes w2 while w1 reloads
-        return std::monostate{};
-    };
+    DuringRefresh(w1, [&] { w2.window->dead = true; });  // the user closes w2 while w1 reloads
     korvix::AllSx(form);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"w1.Refresh()", "pump", "w3.Refresh()", "pump"}));
+    EXPECT_EQ(Actions(), (Strings{"w1.Refresh()", "pump", "w3.Refresh()", "pump"}));
 }
 
 TEST_F(Scan, NestedScanWalksOnItsOwnAndTheOuterGoesOn) {
@@ -139,41 +151,34 @@
     ie.Window("w3");
     // While the refresh pass pumps after w1, the user presses Back: a whole scan runs inside.
     bool once = false;
-    w1.window->methods["Refresh"] = [&](std::vector<kit::Arg>&) -> kit::Value {
+    DuringRefresh(w1, [&] {
         if (!once) platform.Post([&] { form.Command7.UserClick(); });
         once = true;
-        return std::monostate{};
-    };
+    });
     form.Command6.UserClick();
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"w1.Refresh()", "pump",                            // outer
-                                                   "w1.Goback()", "pump", "w2.Goback()", "pump",      // nested
-                                                   "w3.Goback()", "pump",                             //
-                                                   "w2.Refresh()", "pump", "w3.Refresh()", "pump"}));  // outer
+    EXPECT_EQ(Actions(), (Strings{"w1.Refresh()", "pump",                             // outer
+                                  "w1.Goback()", "pump", "w2.Goback()", "pump",       // nested
+                                  "w3.Goback()", "pump",                              //
+                                  "w2.Refresh()", "pump", "w3.Refresh()", "pump"}));  // outer
     EXPECT_EQ(Count("shell.each"), 2u);
 }
 
 TEST_F(Scan, StopDuringAScanDoesNotDisturbIt) {
     auto& w1 = ie.Window("w1");
     auto& w2 = ie.Window("w2");
-    Served(form);
+    Served();
     // From here on only korvix holds the collection, as with the real shell.
     std::weak_ptr<kit::FakeObject> collection = ie.shell;
     ie.shell.reset();
-    w1.window->methods["Refresh"] = [&](std::vector<kit::Arg>&) -> kit::Value {
-        platform.Post([&] { form.Command5.UserClick(); });
-        return std::monostate{};
-    };
+    DuringRefresh(w1, [&] { platform.Post([&] { form.Command5.UserClick(); }); });
     bool alive_after_stop = false;
-    w2.window->methods["Refresh"] = [&](std::vector<kit::Arg>&) -> kit::Value {
-        alive_after_stop = !form.ShellWindowsCollection && !collection.expired();
-        return std::monostate{};
-    };
+    DuringRefresh(w2, [&] { alive_after_stop = !form.ShellWindowsCollection && !collection.expired(); });
     form.Command6.UserClick();
     // Stop ran inside the pass and dropped the window's collection; the pass still held its own
     // and served w2.
     EXPECT_TRUE(alive_after_stop);
     EXPECT_TRUE(collection.expired());
-    EXPECT_EQ(Lines("w2.Refresh"), (std::vector<std::string>{"w2.Refresh()"}));
+    EXPECT_EQ(Lines("w2.Refresh"), (Strings{"w2.Refresh()"}));
     EXPECT_FALSE(form.ShellWindowsCollection);
     EXPECT_EQ(platform.created.size(), 1u);
     ie.NewShell();
